When a song is renamed while its relaunch notice still stands, the relaunch tries to open the set under the old file name, which is no longer on disk. It should open the renamed set instead, so the musician gets the song back.

The relaunch works on a copy of the notice. When `notice.file` is set, it joins that name to the project folder and uses the result both as `set`, the path to open, and as the only entry of `sets`, the paths by which the relaunch recognises the running instance that holds the song. Nothing here asks whether the file still has that name. A notice can stand for a long time, and a rename from this app or another client can happen meanwhile. The relaunch would then probably quit the application and fail to open the missing path.

The state already answers this question: `renamedSong` gives the current name of a project's song after the renames that the app heard of. I consult it only when the noticed path no longer exists. If a file with the old name is on disk, it may be a new song, and the notice's own name should win. I could take the newest set in the folder instead, as the branch without a file does, but that could open a different song. Whether the rename handling elsewhere also updates the notice still has to be checked. If it does, the noticed path exists and this fallback stays idle.

The old path has to stay in `sets`. The running application may have opened the set before the rename, so its window title can still carry the old name, and matching only the new path could miss it. Both paths lie in the same folder, which the matching expects. The new name also passes `isPlainFileName` and must exist on disk. Otherwise the old path is used as today.

Take a notice for `A.als` in `/music/P`, with the song since renamed to `B.als`. At present `set` is `/music/P/A.als` and `sets` holds just that path. With the fallback, `set` becomes `/music/P/B.als` and `sets` holds both paths. If `A.als` is still there, both values stay as they are now. A test should pin down these two cases, plus a missing file with no known rename, which keeps the old path.

@@ -1,6 +1,7 @@
 // The notice that Live still holds a switched set, and its relaunch.
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "ableton_bridge.hpp"
 #include "daemon_state.hpp"
@@ -91,12 +92,24 @@
   const QString folder = projectFolder(notice.repoPath);
   std::optional<QString> set;
   QStringList sets;
-  // With a file only that set is opened; a file that is not a plain name leaves set empty and ends
-  // in the "no .als file" error. Without a file the most recent set is opened and every set in the
-  // folder is passed along.
+  // With a file only that set is opened, under its new name when it was renamed since the notice;
+  // a file that is not a plain name leaves set empty and ends in the "no .als file" error. Without
+  // a file the most recent set is opened and every set in the folder is passed along.
   if (notice.file) {
     if (isPlainFileName(*notice.file)) set = QDir(folder).filePath(*notice.file);
     if (set) sets = QStringList{*set};
+    // A file still there under the noticed name wins over any rename heard of.
+    if (set && !QFileInfo::exists(*set)) {
+      const std::optional<QString> renamed = renamedSong(notice.repoName, *notice.file);
+      if (renamed && isPlainFileName(*renamed)) {
+        const QString moved = QDir(folder).filePath(*renamed);
+        if (QFileInfo::exists(moved)) {
+          set = moved;
+          // The old path stays listed: the set may still be open under its old name.
+          sets.append(moved);
+        }
+      }
+    }
   } else {
     set = ableton_bridge::mostRecentALS(folder);
     sets = ableton_bridge::setFiles(folder);
